Some of the ticket tests can pass for the wrong reason. The unknown-code check would accept a ticket issued for that code, and the closing test would succeed if no child rows had ever been written. Please make these tests prove what they claim, including that another workstation's open tickets survive a close. Also cover a posted sale that is reopened, changed, refused to a second workstation, abandoned and then opened again with its posted line. A refused request must leave the holder's ticket untouched, and simultaneous requests must leave each workstation holding exactly its own numbers.

I start with the checks that can succeed without the behaviour they describe. The clearest is the unknown code: the test asks `calltrans` for a new ticket with code `XX` and only verifies that the answer contains `XX`. Issued numbers begin with their code, so a server that wrongly accepted the code could answer `XX-2401-00001`, and that text satisfies the check just as well as a refusal does.

Under the new lines the answer must start with `ERROR` and also contain `XX`. The value `XX-2401-00001` then fails and is printed, while an error text that names the code still passes. I also count the `temptrans` rows whose `kdtrans` is `XX` and expect none, because a refusal that leaves a header behind is only half a refusal. The same reasoning applies to `PJ-0000-99999`: an empty answer should come with no header under that number.

The `KM` ticket in the same test has a related weakness. The test passes whatever `callkas` returned straight into `calltrans` and expects an empty string. If `callkas` had failed, `km` would hold an error text, which `calltrans` would not recognise as a number either, so the result would probably still be empty. I therefore check first that `km` is a real ticket number, and afterwards that its header still reads `KM` and `K07`.

The closing test is the weakest. It writes its child rows with `insert ... select ... from temptrans where notrans = ...`, so a failed `ask` makes the select match no header and the insert add no row, without any error. Suppose `callpoin` fails and `gp` is an error text. No `temppoin` row is written, the final count for `PJ-x` is 0, and the test passes although it has shown nothing about removal.

There is a second problem in the `tempdet` part. The insert lists `idtrans`, `id`, `idbarang`, `kode`, `qtynota` and `isi`, but not `notrans`, and the count afterwards filters on `notrans`. Unless the server fills that column itself, the count is 0 even while the line is still there. I do not want the check to depend on that, so I count by the line id, which the insert does set.

The line id is the header id with `.1` appended, and the header is gone by the time the count matters. So I build the counting query while the header still exists and run the same query at each stage. It returns three counts, for the `tempdet`, `tempkas` and `temppoin` rows. Right after the inserts they must read 1, 1, 1; after the `PB` and `KK` headers are deleted they must read 0, 0, 1; after the workstation closes they must read 0, 0, 0. The starting values are what give the zeros their meaning.

I could count everything by `idtrans` instead, which would be shorter. But `callpoin` might put rows of its own into `temppoin` when it opens a ticket, and an exact count by header would then depend on the demo data. Counting only the rows the test wrote avoids that. The marker in `temppoin.notrans` becomes `PJ-` plus the workstation name, and the `tempkas` ids are 77001 and 77002, so two sets of rows stay apart.

Two sets are needed because nothing today shows that a close is limited to its own workstation. With only `K05` in the test, a delete that cleared the working tables for everyone would look correct. `K06` now opens the same three tickets with the same kinds of child rows, and after `K05` closes, its counts must still be 1, 1, 1 and its three headers must still exist. A loop over the two names keeps the setup identical for both.

Three tests now need to know whether a text is an issued number, and the pattern for that sits inline in the new-ticket test. I move it into a small function, `isTicket`, that keeps the upper-casing, so `pb` still has to give a number such as `PB-2401-00012`. The new-ticket test applies the same condition as before. A second small function, `headerId`, reads the id of a header, which both the closing and the ownership tests use.

The posted sale is only tested up to the first load. The more delicate part comes afterwards, while the copy is being edited. I extend that test rather than post another sale, because the rows for 900001 are already there, and a second posting would repeat a long insert and might interact with stock. `K03` gives the header a note and adds line `900001.2` with quantity 2, using the same `tempdet` column list as the closing test.

Asking again from `K03` must return `PJ-2401-00077` and leave both lines in place: `900001.1` with `3.0000` and `900001.2` with `2.0000`. If the procedure loaded the posted rows a second time, it would fail, duplicate the line or drop the added one. `K02` must then be refused with a text that names `K03`. The ownership test already expects this for a fresh ticket, and the procedure probably applies the same rule to a loaded one; running the test has to confirm it.

Then the header is deleted, as when the user gives up the edit. No line may remain under 900001, and `K02` may now open the sale. It must find only `900001.1` with `3.0000`, and a header that belongs to `K02` and does not carry the note `salah hitung`. This shows that an abandoned change affects only the working copy. I wrap `keterangan` in `coalesce`, because the posted sale sets no note and the column may therefore be null.

In the ownership test, the refusal of `K02` is currently the last thing checked. A procedure that raised the error after having changed `oleh` would pass. I read the header again afterwards and compare its id, `K01` and `belum disimpan`, then let `K01` ask once more and expect the same number. The id is taken before the first reopening, so a header that was silently rebuilt would probably be noticed as well.

The simultaneous test counts 180 distinct numbers and 180 distinct header ids, but it never connects the two. Two sessions could receive each other's numbers and both totals would still hold. For each workstation I now compare the sorted `notrans` values of its headers with the sorted list its thread collected. For `W0` that means the 30 numbers it received and no others. Sorting both sides in Qt keeps the server's collation out of the comparison, and the existing totals stay as they are.

@@ -59,6 +59,18 @@
   return r.value();
 }
 
+// True for a number as the server issues it for the code: the upper-cased code, a dash, four
+// digits, a dash and five digits. An empty answer or an "ERROR" text is none, even when the text
+// names the code.
+static bool isTicket(const QString &number, const QString &code) {
+  return QRegularExpression(QStringLiteral("^%1-\\d{4}-\\d{5}$").arg(code.toUpper())).match(number).hasMatch();
+}
+
+// The id of an open ticket's working header, which its child rows carry as idtrans.
+static QString headerId(SqlSession &s, const QString &number) {
+  return s.scalar(QStringLiteral("select id from temptrans where notrans = ") + SqlSession::quote(number));
+}
+
 // Each row pairs a procedure with a code it serves; the lower-case "pb" row checks that the code
 // is upper-cased before it goes into the number and the header.
 void TestTiket::newTicketCreatesItsWorkingHeader_data() {
@@ -77,10 +89,9 @@
   SqlSession s(m_db);
   // A null number asks for a new ticket for workstation K07 under the default operator SITI.
   const QString number = ask(s, procedure, QString(), QStringLiteral("K07"), code);
-  // The number must be the upper-cased code, a dash, four digits, a dash and five digits, e.g.
-  // "PB-2401-00012" for "pb"; on a mismatch the returned text is printed.
-  QVERIFY2(QRegularExpression(QStringLiteral("^%1-\\d{4}-\\d{5}$").arg(code.toUpper())).match(number).hasMatch(),
-           qPrintable(number));
+  // The number must be in the issued form, e.g. "PB-2401-00012" for "pb"; on a mismatch the
+  // returned text is printed.
+  QVERIFY2(isTicket(number, code), qPrintable(number));
   // The number is also left in the session variable @hasil, readable by later statements of the
   // same session.
   QCOMPARE(s.scalar(QStringLiteral("select @hasil")), number);
@@ -100,11 +111,21 @@
   // A number never issued gives an empty string rather than an error, and @hasil is emptied too.
   QCOMPARE(ask(s, QStringLiteral("calltrans"), QStringLiteral("PJ-0000-99999"), QStringLiteral("K07"), QStringLiteral("PJ")), QString());
   QCOMPARE(s.scalar(QStringLiteral("select @hasil")), QString());
-  // an open ticket of another code is not this window's ticket
+  // and no header is made for it
+  QCOMPARE(s.scalar(QStringLiteral("select count(*) from temptrans where notrans = 'PJ-0000-99999'")), QStringLiteral("0"));
+  // an open ticket of another code is not this window's ticket; it must really be open, or the
+  // empty answer would only mean an unknown number again
   const QString km = ask(s, QStringLiteral("callkas"), QString(), QStringLiteral("K07"), QStringLiteral("KM"));
+  QVERIFY2(isTicket(km, QStringLiteral("KM")), qPrintable(km));
   QCOMPARE(ask(s, QStringLiteral("calltrans"), km, QStringLiteral("K07"), QStringLiteral("PJ")), QString());
-  // an unknown code is refused with its name
-  QVERIFY(ask(s, QStringLiteral("calltrans"), QString(), QStringLiteral("K07"), QStringLiteral("XX")).contains(QStringLiteral("XX")));
+  // and it stays the ticket it was
+  QCOMPARE(s.must(QStringLiteral("select kdtrans, oleh from temptrans where notrans = ") + SqlSession::quote(km)).rows.value(0),
+           (QStringList{QStringLiteral("KM"), QStringLiteral("K07")}));
+  // an unknown code is refused with its name; the name alone proves nothing, as a ticket number
+  // would begin with it too
+  const QString refused = ask(s, QStringLiteral("calltrans"), QString(), QStringLiteral("K07"), QStringLiteral("XX"));
+  QVERIFY2(refused.startsWith(QStringLiteral("ERROR")) && refused.contains(QStringLiteral("XX")), qPrintable(refused));
+  QCOMPARE(s.scalar(QStringLiteral("select count(*) from temptrans where kdtrans = 'XX'")), QStringLiteral("0"));
 }
 
 // A sale posted earlier (written here as the books hold it) opens again with its lines, stock
@@ -143,6 +164,28 @@
   QCOMPARE(s.must(QStringLiteral("select id, idtrans, notrans, qtynota, mutasi, poin2, poin, idlokasi from tempdet where notrans = 'PJ-2401-00077'")).rows,
            (QList<QStringList>{{QStringLiteral("900001.1"), QStringLiteral("900001"), QStringLiteral("PJ-2401-00077"), QStringLiteral("3.0000"),
                                 QStringLiteral("-3.0000"), QStringLiteral("2"), QStringLiteral("3000.00"), QStringLiteral("1")}}));
+  // K03 now edits its copy: the header gets a note and the sale a second line.
+  const QString sale = QStringLiteral("PJ-2401-00077");
+  const QString lines = QStringLiteral("select id, qtynota from tempdet where idtrans = 900001 order by id");
+  const QStringList posted{QStringLiteral("900001.1"), QStringLiteral("3.0000")};
+  const QStringList added{QStringLiteral("900001.2"), QStringLiteral("2.0000")};
+  s.must(QStringLiteral("update temptrans set keterangan = 'salah hitung' where id = 900001;"
+                        "insert into tempdet (idtrans, id, idbarang, kode, qtynota, isi) values (900001, '900001.2', 1, 'SP0001', 2, 1);"));
+  // Asking again hands the edited copy back; the posted line is not loaded a second time.
+  QCOMPARE(ask(s, QStringLiteral("calltrans"), sale, QStringLiteral("K03"), QStringLiteral("PJ")), sale);
+  QCOMPARE(s.must(lines).rows, (QList<QStringList>{posted, added}));
+  // Meanwhile the workstation that posted the sale is told who edits it.
+  const QString refused = ask(s, QStringLiteral("calltrans"), sale, QStringLiteral("K02"), QStringLiteral("PJ"));
+  QVERIFY2(refused.startsWith(QStringLiteral("ERROR")) && refused.contains(QStringLiteral("K03")), qPrintable(refused));
+  QCOMPARE(s.must(lines).rows, (QList<QStringList>{posted, added}));
+  // Giving the edit up removes the copy only: K02 can then open the sale, and finds the posted line
+  // without the added one and a header without the note.
+  s.must(QStringLiteral("delete from temptrans where id = 900001"));
+  QCOMPARE(s.must(lines).rows, QList<QStringList>());
+  QCOMPARE(ask(s, QStringLiteral("calltrans"), sale, QStringLiteral("K02"), QStringLiteral("PJ")), sale);
+  QCOMPARE(s.must(lines).rows, (QList<QStringList>{posted}));
+  QCOMPARE(s.must(QStringLiteral("select oleh, coalesce(keterangan, '') = 'salah hitung' from temptrans where id = 900001")).rows.value(0),
+           (QStringList{QStringLiteral("K02"), QStringLiteral("0")}));
   // callkas reopens the posted KM entry the same way, and its kas line lands in tempkas under the
   // posted id 900002.
   QCOMPARE(ask(s, QStringLiteral("callkas"), QStringLiteral("KM-2401-00005"), QStringLiteral("K03"), QStringLiteral("KM")),
@@ -154,6 +197,7 @@
 void TestTiket::openTicketBelongsToItsWorkstation() {
   SqlSession s(m_db);
   const QString number = ask(s, QStringLiteral("calltrans"), QString(), QStringLiteral("K01"), QStringLiteral("PJ"));
+  const QString id = headerId(s, number);
   // The header is altered so the next check can tell whether reopening rebuilds the row or hands
   // it back as it was left.
   s.must(QStringLiteral("update temptrans set keterangan = 'belum disimpan' where notrans = ") + SqlSession::quote(number));
@@ -164,34 +208,56 @@
   // another workstation is told who holds it
   const QString other = ask(s, QStringLiteral("calltrans"), number, QStringLiteral("K02"), QStringLiteral("PJ"));
   QVERIFY2(other.startsWith(QStringLiteral("ERROR")) && other.contains(QStringLiteral("K01")), qPrintable(other));
+  // and the refusal changes nothing for the holder, who can go on with the same header
+  QCOMPARE(s.must(QStringLiteral("select id, oleh, keterangan from temptrans where notrans = ") + SqlSession::quote(number)).rows.value(0),
+           (QStringList{id, QStringLiteral("K01"), QStringLiteral("belum disimpan")}));
+  QCOMPARE(ask(s, QStringLiteral("calltrans"), number, QStringLiteral("K01"), QStringLiteral("PJ")), number);
 }
 
 void TestTiket::closingTheHeaderRemovesItsLines() {
   SqlSession s(m_db);
-  // One open ticket from each procedure for K05; each gets a child row in its own working table
-  // below.
-  const QString pj = ask(s, QStringLiteral("calltrans"), QString(), QStringLiteral("K05"), QStringLiteral("PB"));
-  const QString kk = ask(s, QStringLiteral("callkas"), QString(), QStringLiteral("K05"), QStringLiteral("KK"));
-  const QString gp = ask(s, QStringLiteral("callpoin"), QString(), QStringLiteral("K05"), QStringLiteral("GP"));
-  // Child rows are tied to their header through temptrans.id; the tempdet line id is the header id
-  // with ".1" appended, and the temppoin row carries the marker 'PJ-x' so it can be counted
-  // afterwards.
-  s.must(QStringLiteral("insert into tempdet (idtrans, id, idbarang, kode, qtynota, isi) select id, concat(id, '.1'), 1, 'SP0001', 2, 1 from temptrans where notrans = %1;"
-                        "insert into tempkas (id, idtrans, rek, nilai) select 77001, id, '630.02', 12000 from temptrans where notrans = %2;"
-                        "insert into temppoin (idtrans, notrans, poin) select id, 'PJ-x', 100 from temptrans where notrans = %3;")
-             .arg(SqlSession::quote(pj), SqlSession::quote(kk), SqlSession::quote(gp)));
-  // Only the PB and KK headers are deleted here; the GP header is left for the close below.
+  // K05 closes its tickets below, while K06 keeps the same three open to show that a close reaches
+  // no other workstation.
+  const QStringList pcs{QStringLiteral("K05"), QStringLiteral("K06")};
+  QStringList pb, kk, gp, counts;
+  for (int i = 0; i < pcs.size(); ++i) {
+    // One open ticket from each procedure. The inserts below select from the header, so without a
+    // ticket they would add nothing and the later zeros would mean nothing.
+    pb << ask(s, QStringLiteral("calltrans"), QString(), pcs.at(i), QStringLiteral("PB"));
+    QVERIFY2(isTicket(pb.at(i), QStringLiteral("PB")), qPrintable(pb.at(i)));
+    kk << ask(s, QStringLiteral("callkas"), QString(), pcs.at(i), QStringLiteral("KK"));
+    QVERIFY2(isTicket(kk.at(i), QStringLiteral("KK")), qPrintable(kk.at(i)));
+    gp << ask(s, QStringLiteral("callpoin"), QString(), pcs.at(i), QStringLiteral("GP"));
+    QVERIFY2(isTicket(gp.at(i), QStringLiteral("GP")), qPrintable(gp.at(i)));
+    // Child rows are tied to their header through temptrans.id; the tempdet line id is the header
+    // id with ".1" appended, the tempkas id is 77001 or 77002, and the temppoin row carries the
+    // workstation in its notrans as a marker.
+    const QString kasId = QString::number(77001 + i);
+    const QString marker = SqlSession::quote(QStringLiteral("PJ-") + pcs.at(i));
+    s.must(QStringLiteral("insert into tempdet (idtrans, id, idbarang, kode, qtynota, isi) select id, concat(id, '.1'), 1, 'SP0001', 2, 1 from temptrans where notrans = %1;"
+                          "insert into tempkas (id, idtrans, rek, nilai) select %4, id, '630.02', 12000 from temptrans where notrans = %2;"
+                          "insert into temppoin (idtrans, notrans, poin) select id, %5, 100 from temptrans where notrans = %3;")
+               .arg(SqlSession::quote(pb.at(i)), SqlSession::quote(kk.at(i)), SqlSession::quote(gp.at(i)), kasId, marker));
+    // The query is built while the header is there to give the line id, and used again after it is
+    // gone. It counts the tempdet, tempkas and temppoin row, in that order.
+    counts << QStringLiteral("select (select count(*) from tempdet where id = %1), (select count(*) from tempkas where id = %2), "
+                             "(select count(*) from temppoin where notrans = %3)")
+                  .arg(SqlSession::quote(headerId(s, pb.at(i)) + QStringLiteral(".1")), kasId, marker);
+    QCOMPARE(s.must(counts.at(i)).rows.value(0), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+  }
+  // Only the PB and KK headers of K05 are deleted here; its GP header is left for the close below
+  // and keeps its points row until then.
   s.must(QStringLiteral("delete from temptrans where notrans = %1; delete from temptrans where notrans = %2;")
-             .arg(SqlSession::quote(pj), SqlSession::quote(kk)));
-  // Both counts must be zero, so neither the tempdet line nor the tempkas row 77001 outlives its
-  // header.
-  QCOMPARE(s.scalar(QStringLiteral("select (select count(*) from tempdet where notrans = %1) + (select count(*) from tempkas where id = 77001)")
-                        .arg(SqlSession::quote(pj))),
-           QStringLiteral("0"));
+             .arg(SqlSession::quote(pb.at(0)), SqlSession::quote(kk.at(0))));
+  QCOMPARE(s.must(counts.at(0)).rows.value(0), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
   // the program's close removes what the workstation still holds
   s.must(QStringLiteral("delete from temptrans where oleh = 'K05'"));
-  // Removing every header K05 holds also removes the points row of its GP ticket.
-  QCOMPARE(s.scalar(QStringLiteral("select count(*) from temppoin where notrans = 'PJ-x'")), QStringLiteral("0"));
+  QCOMPARE(s.must(counts.at(0)).rows.value(0), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+  // K06 still has its three headers and their child rows.
+  QCOMPARE(s.scalar(QStringLiteral("select count(*) from temptrans where oleh = 'K06' and notrans in (%1, %2, %3)")
+                        .arg(SqlSession::quote(pb.at(1)), SqlSession::quote(kk.at(1)), SqlSession::quote(gp.at(1)))),
+           QStringLiteral("3"));
+  QCOMPARE(s.must(counts.at(1)).rows.value(0), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 void TestTiket::workstationsAskingAtOnceGetDifferentNumbers() {
@@ -223,6 +289,17 @@
   // A set of 180 means no number was handed out twice.
   QCOMPARE(distinct.size(), workstations * each);
   SqlSession s(m_db);
+  // Each workstation holds exactly the numbers its own session was given, so no answer went to a
+  // neighbour asking at the same moment.
+  for (int w = 0; w < workstations; ++w) {
+    const SqlResult own = s.must(QStringLiteral("select notrans from temptrans where oleh = 'W%1'").arg(w));
+    QStringList held, given = numbers[w];
+    for (const QStringList &row : own.rows)
+      held << row.value(0);
+    held.sort();
+    given.sort();
+    QCOMPARE(held, given);
+  }
   // The server side agrees: 180 distinct header ids exist for the W workstations.
   QCOMPARE(s.scalar(QStringLiteral("select count(distinct id) from temptrans where oleh like 'W%'")),
            QString::number(workstations * each));
